The file summary has a fixed layout, but when the file is empty, or its size or date is absent, the tests look only for the size and date fields as separate fragments. A misplaced line elsewhere would pass. The date is also not checked under another user date form, and facts read from a real file are not followed into the summary.

Please extend the tests to compare the whole text in these cases, including a size or date absent on its own. Cover a few more digit groupings, and check that a missing file has no date.

The summary is a fixed block of text, so its tests should notice any line that moves, disappears or changes its label. The test for an empty file at midnight does not do that today. It composes the text and then calls `text.find` twice, once for the size line and once for the date line. Both searches include the surrounding CR LF, so those two lines are pinned exactly, but the rest of the text is free to change.

Take a length of 0 and a last update of 7 March 2024 at midnight. The present checks accept any text that contains the size line ending in " bytes" and the date line ending in "3/7/2024". If composing such facts also lost the user name line or repeated the path line, both searches would still succeed. With a whole-text comparison, the same input must give the complete block, with " bytes" after the size label and "3/7/2024" after the date label.

The check on default facts has the same limit, and it leaves the size and the date absent together. `DatabaseSummaryFacts` holds them as two separate optionals, so one can be set without the other. A composer that tested the wrong optional could still pass when both are empty. I want one case with only the date absent, one with both absent, and one with only the size absent. In each of them the other fields stay filled, so that any shift in the layout shows.

To compare whole texts without repeating the block in each test, I need two helpers. `sampleFacts` returns a fully filled set of facts, which are the ones `LineByLine` already builds, so that test can take them from the helper. `sampleSummary` returns the expected block for those facts, with the size text and the date text as parameters. These are the two fields that vary between the new cases, and the other lines are written out as literals.

I keep the literal expectation in `LineByLine` instead of routing it through `sampleSummary`. That leaves one test whose expected text can be read from top to bottom without following a helper. The cost is that the labels appear twice, so a deliberate change to the layout has to be made in both places. I accept that, because such a change should be rare and should be conscious.

An alternative is to add more `find` calls for the other lines. That would pin the presence of each line but not their order or their number, and it would take more code per case. Splitting the text into lines and comparing vectors would also work, but a plain string comparison already covers the CR LF separators and the final space. It needs no parsing in the test either.

The date is meant to follow the user's forms, which `dateFormats` and `setDateFormats` expose. The dates expected here so far, such as "3/7/2024", are in the month-first form. With the patterns "dd.MM.yyyy" and "HH:mm:ss", the sample facts should give "07.03.2024 14:05:09", and the same day at midnight should give "07.03.2024" alone. A composer with the month-first form written into it would fail both expectations, although it satisfies the midnight check as it stands.

Those forms are global state, and `setDateFormats` is documented as a start-up call made before other threads exist. I expect these tests to run on a single thread, so changing the forms briefly is probably safe. The new test saves the previous forms, composes both texts, restores the forms and only then compares. A failed comparison therefore cannot leave the other forms in place. An exception thrown while composing still could, but a guard class seems too much for a single use.

The grouping table needs only a few more rows. The value 999999 with a comma should give "999,999", which is the largest value with a single separator. The value 1000007 should give "1,000,007". It shows that zeros inside the number survive, even though the pattern writes no leading zeros. An empty separator with 1234567 should give "1234567", since grouping with nothing between the groups leaves just the digits.

The test on a real file stops once the facts have been read. It checks the date through `toIsoText`, which is not the form that the summary shows. I copy the length and the date into the sample facts and compare the composed text. The file of 1234 bytes, dated 2021-06-15 10:20:30, should give "1,234 bytes" and "6/15/2021 10:20:30 AM". This ties the two functions together with values that come from the file system.

For a missing path, the test checks only that `length` is unset. The comment on `FileFacts` says that both values are absent when the file has none, so I also expect `lastUpdate` to be unset. Without that check, a date left at day 0 could reach the summary as if it were real. For a folder I keep the check on the length alone, because the wording about a file does not clearly settle what a folder's date should be. The comment above these checks has to state that difference.

The checks describe behaviour that the declarations and the current expectations already promise, so I expect no change to the program itself. The current searches on default facts stay, because they cover empty strings in the other fields, which the sample facts do not. The two searches for the empty file can go, since equality with the whole block includes both of those lines. The only new header is `<string>`, because the helper names `std::string` in its own signature.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -14,7 +15,8 @@
 namespace tabulon {
 namespace {
 
-TEST(DatabaseSummary, LineByLine) {
+// Facts with every field filled in.
+DatabaseSummaryFacts sampleFacts() {
     DatabaseSummaryFacts facts;
     facts.path = "/data/shop.mdb";
     facts.connection = "Access";
@@ -23,7 +25,33 @@
     facts.userName = "Admin";
     facts.workgroup = "none";
     facts.programFolder = "/opt/tabulon";
-    EXPECT_EQ(composeDatabaseSummary(facts, "."),
+    return facts;
+}
+
+// The whole summary of sampleFacts(), with these texts after the size and last
+// update labels.
+std::string sampleSummary(const std::string& size, const std::string& lastUpdate) {
+    return "\r\n"
+           "Path:                     /data/shop.mdb\r\n"
+           "Connection:            Access\r\n"
+           "Size:                      " +
+           size +
+           "\r\n"
+           "Last Update:           " +
+           lastUpdate +
+           "\r\n"
+           "\r\n"
+           "User Name:            Admin\r\n"
+           "WorkGroup:            none\r\n"
+           "\r\n"
+           "Access EXE Location:            \r\n"
+           "         /opt/tabulon\r\n"
+           "\r\n"
+           " ";
+}
+
+TEST(DatabaseSummary, LineByLine) {
+    EXPECT_EQ(composeDatabaseSummary(sampleFacts(), "."),
               "\r\n"
               "Path:                     /data/shop.mdb\r\n"
               "Connection:            Access\r\n"
@@ -42,18 +70,41 @@
 // A length of 0 still prints " bytes" but no digits, because grouping writes nothing for zero. A
 // time of exactly midnight drops the time part.
 TEST(DatabaseSummary, EmptyFileMidnightAndUnreadableFile) {
-    DatabaseSummaryFacts facts;
+    DatabaseSummaryFacts facts = sampleFacts();
     facts.length = 0;
     facts.lastUpdate = toDateValue({2024, 3, 7, 0, 0, 0});
     std::string text = composeDatabaseSummary(facts, ",");
-    EXPECT_NE(text.find("\r\nSize:                       bytes\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nLast Update:           3/7/2024\r\n"), std::string::npos);
+    EXPECT_EQ(text, sampleSummary(" bytes", "3/7/2024"));
 
     // Default facts have no length and no date, so even the word "bytes" is left out and both
     // fields stay blank.
     text = composeDatabaseSummary(DatabaseSummaryFacts{}, ",");
     EXPECT_NE(text.find("\r\nSize:                      \r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nLast Update:           \r\n"), std::string::npos);
+}
+
+// An absent size or date blanks its own field only, and no line moves.
+TEST(DatabaseSummary, AbsentFactsKeepTheLayout) {
+    DatabaseSummaryFacts facts = sampleFacts();
+    facts.lastUpdate.reset();
+    EXPECT_EQ(composeDatabaseSummary(facts, "."), sampleSummary("5.000.000.000 bytes", ""));
+    facts.length.reset();
+    EXPECT_EQ(composeDatabaseSummary(facts, "."), sampleSummary("", ""));
+    facts.lastUpdate = sampleFacts().lastUpdate;
+    EXPECT_EQ(composeDatabaseSummary(facts, "."), sampleSummary("", "3/7/2024 2:05:09 PM"));
+}
+
+// The date follows the user's forms, and midnight drops the time there too.
+TEST(DatabaseSummary, DateInTheUsersForms) {
+    DatabaseSummaryFacts facts = sampleFacts();
+    const DateFormats previous = dateFormats();
+    setDateFormats({"dd.MM.yyyy", "HH:mm:ss"});
+    const std::string afternoon = composeDatabaseSummary(facts, ".");
+    facts.lastUpdate = toDateValue({2024, 3, 7, 0, 0, 0});
+    const std::string midnight = composeDatabaseSummary(facts, ".");
+    setDateFormats(previous); // before the checks, so a failure leaves nothing changed
+    EXPECT_EQ(afternoon, sampleSummary("5.000.000.000 bytes", "07.03.2024 14:05:09"));
+    EXPECT_EQ(midnight, sampleSummary("5.000.000.000 bytes", "07.03.2024"));
 }
 
 // Digits are grouped in threes from the right. The separator may be several bytes long, as in the
@@ -69,7 +120,10 @@
         {7, ",", "7"},
         {999, ",", "999"},
         {1000, ",", "1,000"},
+        {999999, ",", "999,999"},
+        {1000007, ",", "1,000,007"}, // zeros inside the number stay
         {1234567, ",", "1,234,567"},
+        {1234567, "", "1234567"}, // an empty separator leaves just the digits
         {1234567, "\xE2\x80\xAF",
          "1\xE2\x80\xAF"
          "234\xE2\x80\xAF"
@@ -94,9 +148,17 @@
     ASSERT_TRUE(facts.lastUpdate.has_value());
     EXPECT_EQ(toIsoText(*facts.lastUpdate), "2021-06-15 10:20:30");
 
-    // A missing path leaves the length unset, and so does a folder.
+    // The facts reach the summary as they were read.
+    DatabaseSummaryFacts summary = sampleFacts();
+    summary.length = facts.length;
+    summary.lastUpdate = facts.lastUpdate;
+    EXPECT_EQ(composeDatabaseSummary(summary, ","),
+              sampleSummary("1,234 bytes", "6/15/2021 10:20:30 AM"));
+
+    // A missing path leaves the length and the date unset; a folder leaves the length unset.
     const FileFacts missing = readFileFacts(dir.file("none.mdb"));
     EXPECT_FALSE(missing.length.has_value());
+    EXPECT_FALSE(missing.lastUpdate.has_value());
     EXPECT_FALSE(readFileFacts(dir.path().string()).length.has_value()); // a folder is no file
 }
 
